The table-driven pass tests quietly accept a change name they do not know. A misspelt step behaves as if nothing happened, so a row can exercise something other than what its title says. An unknown step should fail the test and name itself. The rows also leave gaps where an application's silence must not be trusted: a selection made without a notice after nothing was selected, and an application whose notices are not counted. Nothing here checks that a process caught moving its selection silently is read on every later pass. Please cover these cases.

The table drives each row through PassBench::change, which compares the step's name with a handful of literals in an if/else chain. The chain has no final else, and the function returns void. The name "-" means no change and works only because it matches nothing. Any other string that matches nothing gets the same treatment, so the helper cannot tell a deliberate pause from a typo.

Some typos surface anyway, because the final QCOMPARE of seen against passes differs. The bad case is a row whose expected outcome equals that of an undisturbed pass. Take the steps "deselect", "select silently" with the expected results "cleared|unselected" and "stood|unselected". Under the present chain "select silently" is unknown, so nothing is selected, the pass stands on the silence and the row is green. Yet the title would claim that a silent selection had been made. These tests are largely about passes that do not notice something, so this is precisely where a quiet no-op is most misleading.

I therefore let change return a bool and accept "-" explicitly in its last line, so every name outside the known set gives false. The loop wraps the call in QVERIFY2 with the name in the message. With "mvoe" as a step, the present lines run another pass over an untouched field and at best show two differing string lists. The new lines stop at that step and print "cannot make the change: mvoe". I mark the function [[nodiscard]], so a later caller that drops the answer at least gets a warning.

I considered a fatal abort inside the helper. That would end the whole test executable and lose the results of the remaining rows, whereas QVERIFY2 ends only the current row. Calling QVERIFY2 inside the helper is no better, because it would return from the helper alone and the loop would carry on with the next pass. Returning the answer to the test function keeps the failure where Qt Test expects it.

The same function has a second precondition it does not check. The notice lambda increments through selectionNotices, which is a std::optional, without looking whether it holds a value. That is harmless as long as each row keeps a count, but I want a row where none is kept, and there the dereference would be undefined behaviour. The lambda now returns false when the optional is empty, and the announcing steps pass that result on. A row that asks for a notice after "stop counting" then fails as an impossible step.

With the helper strict, I can add the steps the edge cases need. "select silently" selects the range {12, 5}, which is "world", and sends no notice. It is the counterpart of "move silently" for a field in which nothing was selected. "stop counting" resets selectionNotices, which is how the fake backend models an application whose events are not heard. The existing steps keep their names, texts and ranges, so the present rows drive the same changes as before.

The first new row covers the uncounted case. PassDecision documents that noticesStood is false where no notices are counted, so no pass may stand before the lookup. After "detected brave|held" and "stop counting", both that pass and the undisturbed one after it have to give "stands|held". If silence were wrongly taken as proof there, the second of them would be "stood|held". The row then moves the selection silently and expects "detected hello|held" on that very pass, without the run of stood passes that the row just above it shows for a counted application. A last undisturbed step gives "stands|held" once more.

The second new row covers the unselected side. The table already checks that a deselected field stands on its silence, and that an announced selection is detected at once. It does not check that the silence runs out there too. After "cleared|unselected", the silent selection goes unseen for three passes that give "stood|unselected", and the next pass finds "detected world|held". This is the same rhythm as the held row, which is what I expect because PassDecision describes the held limit as the same rule applied to a held selection.

What follows a broken promise deserves its own function, since it needs to ask MonitorPass::caughtSilent between passes and the table records only outcome strings. The new test publishes "brave", reads it once more, moves the selection silently and lets silenceLimit passes stand. At that point the process must not be marked yet, because nothing has been read that could reveal the move. The next pass detects "hello", and from then on caughtSilent has to be true for the application's pid.

The passes after that are the important part. An undisturbed selection of a trusted application is read once and then stood on, as "stands|held" followed by "stood|held". For the caught process I expect "stands|held" on every one of another silenceLimit passes. One pass would not be enough, because the first pass after a detection reads in either case; the second is where a trusted process and a caught one diverge. I loop to the limit so the check covers two of what would otherwise be skipped passes.

I leave out a claim about caughtSilent in the uncounted row. The header speaks of processes found moving without a notice, and it is probably not meant for an application whose notices were never counted, but I would have to check the implementation before pinning that down. The outcomes of the passes are documented clearly enough to assert.

The expectations rest on the documented behaviour of MonitorPass and PassDecision, and on the rhythm the neighbouring rows already assert. No production code needs to move for them. If one of the new expectations does not hold, that points to a mismatch between those comments and the implementation, and that is worth knowing.

@@ -54,23 +54,43 @@
                          : pass.holdsUnselected() ? QStringLiteral("|unselected")
                                                   : QStringLiteral("|nothing"));
     }
-    void change(const QString &what)
+    // Makes a change before the next pass. False: no such change, or a notice where none are
+    // counted. A misspelt step must not pass for one where nothing happened.
+    [[nodiscard]] bool change(const QString &what)
     {
-        const auto notice = [&] { ++*f.fakes.ax->selectionNotices; };
-        if (what == QLatin1String("notice")) {
-            notice();
-        } else if (what == QLatin1String("move")) {
+        const auto notice = [&] {
+            if (!f.fakes.ax->selectionNotices)
+                return false;
+            ++*f.fakes.ax->selectionNotices;
+            return true;
+        };
+        if (what == QLatin1String("notice"))
+            return notice();
+        if (what == QLatin1String("move")) {
             f.field->text(QStringLiteral("hello brave world"), {0, 5});
-            notice();
-        } else if (what == QLatin1String("move silently")) {
+            return notice();
+        }
+        if (what == QLatin1String("move silently")) {
             f.field->text(QStringLiteral("hello brave world"), {0, 5});
-        } else if (what == QLatin1String("deselect")) {
+            return true;
+        }
+        if (what == QLatin1String("deselect")) {
             f.field->text(QStringLiteral("hello brave world"), {3, 0});
-            notice();
-        } else if (what == QLatin1String("select")) {
+            return notice();
+        }
+        if (what == QLatin1String("select")) {
             f.field->text(QStringLiteral("hello brave world"), {12, 5});
-            notice();
+            return notice();
         }
+        if (what == QLatin1String("select silently")) {
+            f.field->text(QStringLiteral("hello brave world"), {12, 5});
+            return true;
+        }
+        if (what == QLatin1String("stop counting")) {
+            f.fakes.ax->selectionNotices.reset();
+            return true;
+        }
+        return what == QLatin1String("-");
     }
 };
 } // namespace
@@ -80,6 +100,7 @@
 private slots:
     void passesFollowWhatTheLastConcluded_data();
     void passesFollowWhatTheLastConcluded();
+    void aProcessCaughtSilentIsReadEveryPass();
     void noElementLeavesNothingToStandOn();
 };
 
@@ -102,12 +123,20 @@
     QTest::newRow("moved without a notice: found at the check")
         << QStringList{"-", "move silently", "-", "-", "-"}
         << QStringList{first, read, stood, stood, stood, "detected hello|held"};
+    // Where no notices are counted, silence proves nothing.
+    QTest::newRow("no notices counted: every pass reads")
+        << QStringList{"stop counting", "-", "move silently", "-"}
+        << QStringList{first, read, read, "detected hello|held", read};
     QTest::newRow("held and unmoved: the check finds it standing")
         << QStringList{"-", "-", "-", "-", "-", "-"} << QStringList{first, read, stood, stood, stood, read, stood};
     QTest::newRow("deselected and announced: nothing selected stands")
         << QStringList{"deselect", "-"} << QStringList{first, "cleared|unselected", "stood|unselected"};
     QTest::newRow("selected again after nothing was: detected")
         << QStringList{"deselect", "select"} << QStringList{first, "cleared|unselected", "detected world|held"};
+    QTest::newRow("selected without a notice after nothing was: found at the check")
+        << QStringList{"deselect", "select silently", "-", "-", "-"}
+        << QStringList{first, "cleared|unselected", "stood|unselected", "stood|unselected", "stood|unselected",
+                       "detected world|held"};
 }
 
 void PassTest::passesFollowWhatTheLastConcluded()
@@ -117,10 +146,28 @@
     PassBench b;
     QStringList seen{b.runPass()};
     for (const QString &c : changes) {
-        b.change(c);
+        QVERIFY2(b.change(c), qPrintable(QStringLiteral("cannot make the change: ") + c));
         seen.append(b.runPass());
     }
     QCOMPARE(seen, passes);
+}
+
+// A process found to have moved its selection without a notice is not trusted again: its
+// silence proves nothing from then on, and every pass reads.
+void PassTest::aProcessCaughtSilentIsReadEveryPass()
+{
+    PassBench b;
+    const qint64 pid = b.f.app->pid;
+    QCOMPARE(b.runPass(), QStringLiteral("detected brave|held"));
+    QCOMPARE(b.runPass(), QStringLiteral("stands|held"));
+    QVERIFY(b.change(QStringLiteral("move silently")));
+    for (int i = 0; i < silenceLimit; ++i)
+        QCOMPARE(b.runPass(), QStringLiteral("stood|held"));
+    QVERIFY(!b.pass.caughtSilent(pid));
+    QCOMPARE(b.runPass(), QStringLiteral("detected hello|held"));
+    QVERIFY(b.pass.caughtSilent(pid));
+    for (int i = 0; i < silenceLimit; ++i)
+        QCOMPARE(b.runPass(), QStringLiteral("stands|held"));
 }
 
 // A pass that finds no element clears, tells the monitor it looks at nothing, and leaves
